The argument kind tests do not check what a successful read gives. A row for a payload that should be accepted only asks whether the read succeeded, so a wrong value, or the right number in the wrong type, passes. The two plugin id kinds have no rows at all. Please have the accepted rows state the value and exact type they expect, cover plugin ids and more payloads for the optional kinds, and check that the type a descriptor declares for each kind is the type its argument is read as. Command bodies depend on that agreement.

The table of `ArgCase` rows is the main description of how each `ArgKind` is read. A row has a kind, the argument object as JSON text, and `failure`, where `nullptr` means that the read succeeds. For the failing rows this is precise, because they spell out the reason the page gets. For the accepted rows it says very little, because there is nowhere in the struct to write down what came back.

The loop shows the consequence. When `c.failure` is null it checks `read.ok()`, prints the error if there is one, and continues with the next row. The `ArgValue` inside the result is never looked at. A reader that accepted the payload and returned something else entirely would satisfy every accepted row.

Take `{"k":2147483647}` under `Int32`. Under the present lines the row passes if the result holds the `int32_t` 2147483647, but it also passes if the result holds a `double`, or an `int32_t` of 0. With an expected value of `INT32_MAX` in the row, only the first of these passes. The `double` fails on the variant index and the 0 fails on the comparison of the values.

The optional kinds have a second version of the problem. `{"k":null}` under `OptionalBool` should give an empty `std::optional<bool>`. An optional that holds `false` is a different answer, and a command body could act on the difference. Today both pass, since both are successful reads. With `std::optional<bool>()` as the expected value, the one that holds `false` is refused.

The type matters as much as the value. `ArgValue` is a `std::variant`, and taking a value out with `std::get` throws unless exactly that alternative is held. So `int32_t` against `double`, or `std::string` against `std::optional<std::string>`, is not a detail: the wrong alternative breaks the body that asks for the right one. Whatever I compare with has to carry its type, and an `ArgValue` does that already.

I therefore give `ArgCase` a member `value` of type `ArgValue`. Comparing two variants with `==` is true only when both hold the same alternative and the contents are equal, so one comparison covers both questions. Every alternative can be compared, including `core::Settings`, which has a defaulted `operator==`. The expected values are written with their types, for example `std::optional<int64_t>(INT64_MAX)`, so that the variant picks the intended alternative without anyone having to work out overload resolution.

Another way would be a second table holding only accepted payloads and their values. That would repeat the kinds and payloads of the rows that are already here, and the two tables could drift apart. I would rather have the row that says a payload is accepted also say what it becomes. The failing rows have no value to state, so the new member has a default initialiser and those rows stay as short as they are now.

In the loop the comparison must run only when the read succeeded, because dereferencing a failed `Result` would throw from `std::get`. I keep the existing expectation with its error text and put the new checks under `if (read.ok())`. A failed read is then reported once, with its reason, and the loop goes on to the other rows.

I use two expectations there. `EXPECT_EQ` on the two `index()` values prints which alternative was held and which was wanted, and this is the most useful thing to know when the type is wrong. The equality of the whole variants goes through `EXPECT_TRUE`, because a printed `core::Settings` alternative would be of little use to a reader, and it would tie the test to how the test library prints variants. Both messages include the payload, so the row is easy to find.

With values available, a few more payloads become worth having. `OptionalText`, `OptionalBool` and `OptionalNumber` have no accepted row with a real value in the table, only null or an absent key, so an optional kind that always answered empty would go unnoticed there. I cover a present value for each of them. `OptionalNumber` also gets the integer 300, which must arrive as an optional holding the `double` 300.0. `OptionalInt64` gets its lower limit beside the upper one, and `Bool` gets `true` beside `false`.

The optional kinds also need wrong types, because accepting null must not turn into accepting anything. An integer under `OptionalBool` should be refused with "expected a boolean", a string under `OptionalInt64` with "expected i64", and a string under `OptionalNumber` with "expected f64". These texts follow the wording that the neighbouring rows already pin down for `Bool`, `OptionalInt64` and `Number`.

`PluginId` and `OptionalPluginId` are missing from the table. They are declared as texts that are read like `Text` and `OptionalText`, and the dispatcher then holds a plugin window to naming its own plugin. That second step is no part of `read_arg`, so the rows only check the reading: a text is accepted, a missing key and a null are refused for the required kind, null is empty for the optional one, and an integer is refused there. A short comment records this boundary.

One link remains that a table with literal types cannot show. Command rows use `Arg<Kind, Key>`, whose `Value` comes from `ArgValueOf`, and a body reads its value through the same descriptor. If the declared type and the alternative stored by the reader disagreed, a body would fail at run time although both halves compile. A small template that takes a descriptor, reads through `Descriptor::spec` and checks `std::holds_alternative` for `Descriptor::Value` tests exactly this, and I call it once for each of the eleven kinds.

I make that helper a function with its own assertions instead of a predicate used inside `EXPECT_TRUE`. A descriptor such as `Arg<ArgKind::Text, "k">` contains a comma, and the preprocessor would split it into two macro arguments. No further headers are needed: the integer limit macros come from `<cstdint>`, and `shell/args.hpp` already includes it along with `<optional>` and `<variant>`. Nothing outside the tests changes, and the existing failure rows keep their payloads and texts.

@@ -20,6 +20,8 @@
     ArgKind kind;
     const char* args_json;  // the argument object; the key is always "k"
     const char* failure;    // nullptr: read succeeds
+    // What a successful read gives, in its exact type. Rows that fail leave it out.
+    ArgValue value{};
 };
 
 TEST(ArgumentKinds, ReadByTheRuleOfTheirKind) {
@@ -31,35 +33,57 @@
     // although it is whole. For a required kind null is a wrong type, not an absent key, and an
     // array in place of the argument object has no keys at all.
     const ArgCase cases[] = {
-        {ArgKind::Text, R"({"k":"x"})", nullptr},
+        {ArgKind::Text, R"({"k":"x"})", nullptr, std::string("x")},
         {ArgKind::Text, R"({})", "missing"},
         {ArgKind::Text, R"({"k":null})", "invalid type: null, expected a string"},
         {ArgKind::Text, R"({"k":5})", "invalid type: integer `5`, expected a string"},
-        {ArgKind::OptionalText, R"({"k":null})", nullptr},
-        {ArgKind::OptionalText, R"({})", nullptr},
+        {ArgKind::OptionalText, R"({"k":"x"})", nullptr, std::optional<std::string>("x")},
+        {ArgKind::OptionalText, R"({"k":null})", nullptr, std::optional<std::string>()},
+        {ArgKind::OptionalText, R"({})", nullptr, std::optional<std::string>()},
         {ArgKind::OptionalText, R"({"k":true})", "invalid type: boolean `true`, expected a string"},
-        {ArgKind::Bool, R"({"k":false})", nullptr},
+        {ArgKind::Bool, R"({"k":true})", nullptr, true},
+        {ArgKind::Bool, R"({"k":false})", nullptr, false},
         {ArgKind::Bool, R"({"k":"true"})", "invalid type: string \"true\", expected a boolean"},
         {ArgKind::Bool, R"({})", "missing"},
-        {ArgKind::OptionalBool, R"({"k":null})", nullptr},
-        {ArgKind::Int32, R"({"k":2147483647})", nullptr},
-        {ArgKind::Int32, R"({"k":-2147483648})", nullptr},
+        // An optional that holds false is not the same answer as an empty one.
+        {ArgKind::OptionalBool, R"({"k":true})", nullptr, std::optional<bool>(true)},
+        {ArgKind::OptionalBool, R"({"k":false})", nullptr, std::optional<bool>(false)},
+        {ArgKind::OptionalBool, R"({"k":null})", nullptr, std::optional<bool>()},
+        {ArgKind::OptionalBool, R"({})", nullptr, std::optional<bool>()},
+        {ArgKind::OptionalBool, R"({"k":1})", "invalid type: integer `1`, expected a boolean"},
+        {ArgKind::Int32, R"({"k":2147483647})", nullptr, INT32_MAX},
+        {ArgKind::Int32, R"({"k":-2147483648})", nullptr, INT32_MIN},
         {ArgKind::Int32, R"({"k":2147483648})", "invalid value: integer `2147483648`, expected i32"},
         {ArgKind::Int32, R"({"k":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
         {ArgKind::Int32, R"({"k":1.5})", "invalid type: floating point `1.5`, expected i32"},
         {ArgKind::Int32, R"({"k":"7"})", "invalid type: string \"7\", expected i32"},
         {ArgKind::Int32, R"({"k":null})", "invalid type: null, expected i32"},
-        {ArgKind::OptionalInt64, R"({"k":9223372036854775807})", nullptr},
+        {ArgKind::OptionalInt64, R"({"k":9223372036854775807})", nullptr, std::optional<int64_t>(INT64_MAX)},
+        {ArgKind::OptionalInt64, R"({"k":-9223372036854775808})", nullptr, std::optional<int64_t>(INT64_MIN)},
         {ArgKind::OptionalInt64, R"({"k":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {ArgKind::OptionalInt64, R"({"k":2.0})", "invalid type: floating point `2.0`, expected i64"},
-        {ArgKind::OptionalInt64, R"({})", nullptr},
-        {ArgKind::Number, R"({"k":300})", nullptr},
-        {ArgKind::Number, R"({"k":-1.25})", nullptr},
+        {ArgKind::OptionalInt64, R"({"k":"7"})", "invalid type: string \"7\", expected i64"},
+        {ArgKind::OptionalInt64, R"({"k":null})", nullptr, std::optional<int64_t>()},
+        {ArgKind::OptionalInt64, R"({})", nullptr, std::optional<int64_t>()},
+        {ArgKind::Number, R"({"k":300})", nullptr, 300.0},
+        {ArgKind::Number, R"({"k":-1.25})", nullptr, -1.25},
         {ArgKind::Number, R"({"k":"300"})", "invalid type: string \"300\", expected f64"},
         {ArgKind::Number, R"({"k":[1]})", "invalid type: sequence, expected f64"},
         {ArgKind::Number, R"({"k":{}})", "invalid type: map, expected f64"},
-        {ArgKind::OptionalNumber, R"({"k":null})", nullptr},
+        {ArgKind::OptionalNumber, R"({"k":2.5})", nullptr, std::optional<double>(2.5)},
+        {ArgKind::OptionalNumber, R"({"k":300})", nullptr, std::optional<double>(300.0)},
+        {ArgKind::OptionalNumber, R"({"k":null})", nullptr, std::optional<double>()},
+        {ArgKind::OptionalNumber, R"({})", nullptr, std::optional<double>()},
+        {ArgKind::OptionalNumber, R"({"k":"300"})", "invalid type: string \"300\", expected f64"},
+        // Plugin ids are read as plain texts. Whether a window may name that plugin is for the
+        // dispatcher to decide, not for the reading.
+        {ArgKind::PluginId, R"({"k":"p1"})", nullptr, std::string("p1")},
+        {ArgKind::PluginId, R"({})", "missing"},
+        {ArgKind::PluginId, R"({"k":null})", "invalid type: null, expected a string"},
+        {ArgKind::OptionalPluginId, R"({"k":"p1"})", nullptr, std::optional<std::string>("p1")},
+        {ArgKind::OptionalPluginId, R"({"k":null})", nullptr, std::optional<std::string>()},
+        {ArgKind::OptionalPluginId, R"({"k":5})", "invalid type: integer `5`, expected a string"},
         {ArgKind::Text, R"([1,2])", "missing"},
     };
     for (const auto& c : cases) {
@@ -68,6 +92,12 @@
             // The condition in the message keeps error() from being asked of a read that
             // succeeded.
             EXPECT_TRUE(read.ok()) << c.args_json << " " << (read.ok() ? "" : read.error());
+            // Variants are equal only when they hold the same alternative, so the right number in
+            // the wrong type fails too. The index is compared first to show which type was held.
+            if (read.ok()) {
+                EXPECT_EQ(read->index(), c.value.index()) << c.args_json;
+                EXPECT_TRUE(*read == c.value) << c.args_json;
+            }
             continue;
         }
         ASSERT_FALSE(read.ok()) << c.args_json;
@@ -76,6 +106,33 @@
         const std::string expected = std::string(c.failure) == "missing" ? missing : p + std::string(c.failure);
         EXPECT_EQ(read.error(), expected) << c.args_json;
     }
+}
+
+// Reads one argument through its descriptor and checks that the value holds the type which the
+// descriptor declares. A command body reads its values through the same descriptor.
+template <class Descriptor>
+void expect_declared_type(const char* args_json) {
+    auto read = read_arg("cmd", Descriptor::spec, json::parse(args_json));
+    ASSERT_TRUE(read.ok()) << args_json << " " << (read.ok() ? "" : read.error());
+    EXPECT_TRUE(std::holds_alternative<typename Descriptor::Value>(*read)) << args_json;
+}
+
+TEST(ArgumentKinds, DescriptorsDeclareTheTypeTheirKindIsReadAs) {
+    const char* text = R"({"k":"x"})";
+    const char* boolean = R"({"k":true})";
+    const char* integer = R"({"k":7})";
+    expect_declared_type<Arg<ArgKind::Text, "k">>(text);
+    expect_declared_type<Arg<ArgKind::OptionalText, "k">>(text);
+    expect_declared_type<Arg<ArgKind::PluginId, "k">>(text);
+    expect_declared_type<Arg<ArgKind::OptionalPluginId, "k">>(text);
+    expect_declared_type<Arg<ArgKind::Bool, "k">>(boolean);
+    expect_declared_type<Arg<ArgKind::OptionalBool, "k">>(boolean);
+    // The same integer is held in four different types, depending on the kind alone.
+    expect_declared_type<Arg<ArgKind::Int32, "k">>(integer);
+    expect_declared_type<Arg<ArgKind::OptionalInt64, "k">>(integer);
+    expect_declared_type<Arg<ArgKind::Number, "k">>(integer);
+    expect_declared_type<Arg<ArgKind::OptionalNumber, "k">>(integer);
+    expect_declared_type<Arg<ArgKind::SettingsRecord, "k">>(R"({"k":{"gamePath":"/g"}})");
 }
 
 TEST(ArgumentKinds, IntegersAreTakenAsNumbersAndNullAsAbsent) {
